The empty server exists to measure what a COM or Automation call costs, so a call that fails must not pass for a cheap one. Today the DLL hands out its class object even when its own type library cannot be used, and late-bound calls then fail one by one. CapeOpenUnitOfMeasure reports success even when there was no memory for its text. Both conditions should come back as errors: the first when the class object is requested, for early-bound clients too, the second from the method itself. Successful answers and existing error codes should stay the same.

This DLL is a yardstick: its methods do nothing, so the time a client sees is the time that COM and Automation take. That only holds while the calls really arrive and succeed. Two conditions break this, and the present code reports neither of them where it arises. A benchmark that does not inspect each result would then record a number that looks plausible and means something else.

The first condition is in CapeOpenUnitOfMeasure. It stores the result of SysAllocString(L"J/mol") in *unit and returns S_OK whatever that result is. SysAllocString returns null when there is no memory, and Automation treats a null BSTR as an empty text. The caller therefore receives a successful answer with an empty unit, which is a wrong value rather than an error. The methods around it go through giveNumber, which writes a double and allocates nothing, so they do not have this problem.

The second condition is a type library that cannot be used, for instance because the resource was left out of the build. DllGetClassObject passes straight through to com::getClassObject, which knows nothing about type libraries and succeeds. The object can then be created, but its late-bound side rests on the type information of IQuorvaneUDF: without it GetIDsOfNames answers DISP_E_UNKNOWNNAME and Invoke answers TYPE_E_ELEMENTNOTFOUND. DISP_E_UNKNOWNNAME suggests a misspelt method name, which is a misleading hint. These calls also return without reaching a method, so their timing says nothing about the cost of a completed call.

For the unit I put the allocation and its check into a small helper, giveUnit, next to giveNumber, so that both ways of answering stand together. It returns E_OUTOFMEMORY when *unit is null after the allocation, and S_OK otherwise. com::makeBstr would be the other candidate, but it throws std::bad_alloc, and the method is noexcept, so I would have to wrap it in a handler only to arrive at the same code. Comparing one pointer is simpler and adds practically nothing to the call being measured.

For the type library I considered checking in Invoke, but that would add work to the very path whose cost is measured. Checking in the constructor of EmptyExcel is no better, because the class factory turns an unknown exception into E_FAIL, which explains nothing. DllGetClassObject is the right place: a client passes through it before it measures anything, and it can return a specific code. I use com::keptTypeInfoOf<IQuorvaneUDF>(), which is the same lookup that late calls use, so the check tests exactly what they need. It keeps the pointer once found, so later requests cost little, and it looks again after a failure, so a temporary lack of memory does not disable the server for good.

The order matters. I call com::getClassObject first and look at the type library only if that succeeds. A null out, a foreign class identifier and an unsupported interface therefore keep the answers they have now. com::getClassObject also prepares the thread for its first exception, and loading the library probably allocates, so it should not run before that. The price is that a class object already exists when the check fails. I release it through IUnknown and set *out to null, which leaves the caller without a stale pointer and the count of live objects where it was.

Two examples show the difference. If the library is missing and a client asks for the Excel class with IID_IClassFactory, it now gets S_OK and a factory whose objects cannot serve late calls; afterwards it gets TYPE_E_CANTLOADLIBRARY and a null *out. If SysAllocString fails inside CapeOpenUnitOfMeasure, the caller now gets S_OK with a null *unit; afterwards it gets E_OUTOFMEMORY with the same null *unit. When the allocation succeeds, both versions give "J/mol" and S_OK.

There is one consequence to accept knowingly. A client that only calls through the vtable does not need the type library, yet it is refused as well when the library is missing. I think that is right, because the file describes itself as a server with the add-in's type library, and a DLL built without it is a faulty build. The library is also loaded at the first successful class request instead of at the first late call, which takes the loading time out of that call's measurement.

A test should pin down that the normal DLL still returns a class object and that the unit is still "J/mol". It should also check that an unknown class identifier still gives CLASS_E_CLASSNOTAVAILABLE. For the new failure, a build without the TYPELIB resource should give TYPE_E_CANTLOADLIBRARY and a null *out, and DllCanUnloadNow should then answer S_OK, provided no other object is alive. The failed allocation is harder to provoke and probably needs a replaced allocator, so careful reading may have to suffice there.

@@ -1,7 +1,10 @@
 // A server with the add-in's type library whose methods do nothing: what COM and Automation themselves cost.
+// A call that fails must not pass for a cheap one. So an unusable type library is reported where the class
+// object is asked for, and a lack of memory by the method that needs it.
 #include "com/class_factory.h"
 #include "com/dual.h"
 #include "com/owned.h"
+#include "com/type_library.h"
 
 #include <initguid.h>
 
@@ -13,6 +16,13 @@
 HRESULT giveNumber(VARIANT* result) noexcept {
     *result = com::variant{1.0}.release();
     return S_OK;
+}
+
+// Writes the same unit every time. This is the one answer that takes memory: without it the caller must get
+// an error, because a null BSTR would pass for an empty unit.
+HRESULT giveUnit(BSTR* unit) noexcept {
+    *unit = SysAllocString(L"J/mol");
+    return *unit == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // Answers the add-in's function interface with methods that ignore their arguments.
@@ -27,8 +37,7 @@
         return giveNumber(result);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenUnitOfMeasure(BSTR, VARIANT, BSTR* unit) noexcept override {
-        *unit = SysAllocString(L"J/mol");
-        return S_OK;
+        return giveUnit(unit);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenCompounds(BSTR, VARIANT, VARIANT, VARIANT* result) noexcept override {
         return giveNumber(result);
@@ -62,12 +71,24 @@
     }
 };
 
+// Whether the type library in this DLL describes the function interface. Late calls look it up in the same
+// way; once found it is kept, and after a failure it is looked for again.
+bool hasTypeLibrary() noexcept { return com::keptTypeInfoOf<IQuorvaneUDF>() != nullptr; }
+
 } // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     // Serves only the class named Excel, the same class that Server::factory asks for, so this DLL
     // can be loaded in place of the add-in.
-    return com::getClassObject<EmptyExcel>(__uuidof(::Excel), clsid, iid, out);
+    const HRESULT code = com::getClassObject<EmptyExcel>(__uuidof(::Excel), clsid, iid, out);
+    // The type library comes second: a wrong request keeps its own code, and the thread is ready to throw.
+    if (FAILED(code) || hasTypeLibrary()) {
+        return code;
+    }
+    // Without the library every late call would fail, and a benchmark would measure the failures.
+    static_cast<IUnknown*>(*out)->Release();
+    *out = nullptr;
+    return TYPE_E_CANTLOADLIBRARY;
 }
 
 // The DLL may only be unloaded once no object it made is still alive.
